The arrays that a page's Array method hands out in the fake browser barely behave like script arrays. Reading "length" gives undefined, push keeps only its first argument and returns nothing, arguments to Array are ignored, and a push after an element was removed can overwrite another element. Tests therefore cannot check plug-in code that reads an array back. Arrays should report their length, let it be set to shorten them, refuse a negative or non-numeric length, append and count every pushed value, and start with the values given to Array. A single number there still gives an empty array.

The fake browser's Array method builds an ordinary page object and gives it one method, push. That push stores args[0] under std::to_string(array->properties.size()), so three pushes onto a fresh array fill "0", "1" and "2". This is enough for a test that hands an array to the page and then inspects its properties map. It is not enough for plug-in code that treats the result as a script array.

The first gap is "length". Nothing in enablePageArrays provides it, and pageGetProperty answers true for a name that it does not find, without touching the result. The getter's own comment says that script reads a missing property as undefined. After three pushes, a plug-in that asks for "length" therefore gets success and no number, and code that loops up to the length has nothing to loop over.

The second gap is push itself. It does not name its count parameter, so push(a, b) on an empty array stores a under "0" and drops b. It also leaves the result alone, whereas script's push returns the new length. Array has the same trait: both its argument parameters are unnamed, so Array(a, b) returns an empty array and the caller gets no sign that two values were lost.

The third problem is the index that push chooses. The property count equals the next index only while the array has no gaps and no named properties. Suppose three elements are stored and "0" is removed. The map then holds "1" and "2", its size is 2, and the next push stores under "2", replacing the existing element. A named property on an empty array has the opposite effect, because the first push then goes to "1" instead of "0".

The missing length and the wrong index share one cause: the array has no notion of its length. I therefore define the length once, as one more than the highest index stored, and use it both for the "length" property and for push. In the removal example the highest index is 2, the length is 3, and the new element goes to "3" while "2" keeps its value. On an array that only holds a named property the length is 0, so the first push goes to "0".

Computing the length needs a rule for which property names are indices. arrayIndex accepts decimal digits without a leading zero, so "0" and "12" are elements while "01", "-1" and "name" are ordinary properties. It also stops at nine digits. The largest index is then 999999999, and the length derived from it fits an int32 variant without further checks. No test array comes near that size, so the bound costs nothing in practice.

An obvious alternative is to store "length" as a property and update it on every push. That would put an extra entry into the properties map, where a test that counts or compares the elements of an array would meet it. It would also go stale whenever a test calls PageObject::setProperty on the array directly, because that function knows nothing about arrays. A computed value follows the elements however they got there, so I prefer it.

The length also has to be visible through the NPAPI services, and those go through the object's NPClass. Teaching pageGetProperty about "length" would change every page object, including one on which a test sets its own "length". A second class is cleaner. arrayClass copies PageObject::npClass() and replaces three callbacks: hasProperty, getProperty and setProperty. Allocation, deallocation, enumeration and the rest are taken over as they are, and the objects are still PageObject instances, so page() remains a valid cast for them.

Array then has to create its result with that class. createPageObject always uses the plain class, so the lambda calls Callbacks::createObject with the instance and arrayClass(). As far as I know this is the same function that the table's createobject entry points to, so an array should still be counted by liveObjects. One consequence is that the array's _class no longer equals PageObject::npClass(). A test that compares the two pointers would notice, but that is probably not something any test does.

Once "length" is computed, writing it needs an answer too. If arrayClass kept the plain setter, a write would probably land in the map as an ordinary property that the getter then hides. So arraySetProperty handles the name itself. Setting it to 1 on a three-element array releases and erases "1" and "2", in the same way that pageRemoveProperty does for a single entry, and keeps "0". Named properties survive, because arrayIndex rejects them.

There are limits to what a computed length can express. Script can have an array whose length exceeds its last element, and this one cannot. Setting a length beyond the end therefore succeeds and changes nothing, and removing the last element makes the length shrink. I accept that and say in the comment that gaps at the end are not kept. A negative or non-numeric value is refused with false. Script numbers can arrive as an int32 or a double, so both are accepted, and the comparison is written so that NaN is refused as well.

Array's arguments need one special case. In script, Array(a, b) makes a two-element array, but Array(3) makes an empty one of length 3. Storing the number 3 as an element would be wrong, and the length cannot be represented here, so a single number yields an empty array, which is also what it gives today. All other arguments go through the push method just installed. That call writes a count into result, which is harmless because an integer owns nothing and OBJECT_TO_NPVARIANT overwrites it immediately.

Ownership stays as it is. push still stores through PageObject::setProperty, which keeps an owned copy, so strings and objects passed to push or Array remain the caller's to release. The push lambda still captures the raw array pointer, which is safe because the lambda lives inside that array. For an existing caller that pushes one value at a time the stored keys are the same, "0", "1", "2". The difference it can see is that push now answers 1, 2 and 3.

A test should pin the following. After push(a, b) on an empty array, the result is 2, both keys exist and "length" reads 2 through getproperty. After three pushes and the removal of "0", another push fills "3" and leaves "2" intact. Array("x", "y") has length 2, and Array(3) has length 0. Setting "length" to 1 leaves just "0", and setting it to -1 fails. When those elements are strings, liveAllocations should return to its starting value once the array is released, which shows that shortening frees what it drops.

@@ -5,7 +5,8 @@
  * fail. Identifiers are interned in a process-wide table, while NPObjects, their reference counts
  * and memalloc blocks are tracked per browser under _lock so tests can check for leaks. PageObject
  * is an NPClass whose callbacks forward to its std::function methods and its owned property
- * variants. Async calls wait in a queue until runPendingCalls runs them on the calling thread.
+ * variants; page arrays are PageObjects of a second NPClass that adds "length". Async calls wait in
+ * a queue until runPendingCalls runs them on the calling thread.
  */
 #include "FakeBrowser.h"
 
@@ -67,11 +68,35 @@
     return identifier->isString ? identifier->name : std::to_string(identifier->number);
 }
 
-// Holds only for objects of PageObject::npClass(); callers use it only from that class's callbacks
-// or on objects made by createPageObject.
+// Holds only for objects of PageObject::npClass() or of the page array class, which allocates the
+// same way; callers use it only from the callbacks of those classes or on objects created with them.
 PageObject* page(NPObject* object)
 {
     return static_cast<PageObject*>(object);
+}
+
+// Reads name as an array index: decimal digits without a leading zero, nine at most so that a
+// length always fits an int32 variant. Any other name is an ordinary property.
+bool arrayIndex(const std::string& name, uint32_t& index)
+{
+    if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0'))
+        return false;
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = static_cast<uint32_t>(std::stoul(name));
+    return true;
+}
+
+// One more than the highest index stored, so removed elements before it and named properties do not
+// disturb it.
+uint32_t arrayLength(const PageObject* array)
+{
+    uint32_t length = 0;
+    uint32_t index = 0;
+    for (const auto& entry : array->properties)
+        if (arrayIndex(entry.first, index))
+            length = std::max(length, index + 1);
+    return length;
 }
 
 } // namespace
@@ -383,6 +408,21 @@
         return true;
     }
 
+    // The "length" of a page array is worked out from its elements instead of being stored, so
+    // properties holds the elements alone.
+    static bool arrayHasProperty(NPObject* object, NPIdentifier name)
+    {
+        return nameOf(name) == "length" || pageHasProperty(object, name);
+    }
+
+    static bool arrayGetProperty(NPObject* object, NPIdentifier name, NPVariant* result)
+    {
+        if (nameOf(name) != "length")
+            return pageGetProperty(object, name, result);
+        INT32_TO_NPVARIANT(static_cast<int32_t>(arrayLength(page(object))), *result);
+        return true;
+    }
+
     static bool pageSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
     {
         // The caller keeps ownership of value; the object stores a copy.
@@ -399,6 +439,34 @@
             page(object)->properties.erase(found);
         }
         // Removing a missing property still answers true.
+        return true;
+    }
+
+    // Setting "length" drops the elements at and beyond it. Gaps at the end are not kept, so a
+    // length past the last element changes nothing; a negative or non-numeric one is refused.
+    static bool arraySetProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
+    {
+        if (nameOf(name) != "length")
+            return pageSetProperty(object, name, value);
+        double length = -1;
+        if (NPVARIANT_IS_INT32(*value))
+            length = NPVARIANT_TO_INT32(*value);
+        else if (NPVARIANT_IS_DOUBLE(*value))
+            length = NPVARIANT_TO_DOUBLE(*value);
+        if (!(length >= 0)) // also true for NaN
+            return false;
+        auto& properties = page(object)->properties;
+        for (auto entry = properties.begin(); entry != properties.end();)
+        {
+            uint32_t index = 0;
+            if (arrayIndex(entry->first, index) && index >= length)
+            {
+                releaseVariantValue(&entry->second);
+                entry = properties.erase(entry);
+            }
+            else
+                ++entry;
+        }
         return true;
     }
 
@@ -415,6 +483,19 @@
         *names = static_cast<NPIdentifier*>(memAlloc(static_cast<uint32_t>(all.size() * sizeof(NPIdentifier))));
         std::copy(all.begin(), all.end(), *names);
         return true;
+    }
+
+    // The class of page arrays: that of page objects except for the callbacks that know "length".
+    static NPClass* arrayClass()
+    {
+        static NPClass pageArrayClass = [] {
+            NPClass derived = *PageObject::npClass();
+            derived.hasProperty = arrayHasProperty;
+            derived.getProperty = arrayGetProperty;
+            derived.setProperty = arraySetProperty;
+            return derived;
+        }();
+        return &pageArrayClass;
     }
 };
 
@@ -505,16 +586,24 @@
     return g_current;
 }
 
-// Array() hands back a new array with one reference owned by the result; each push stores args[0]
-// under the current property count, so three pushes fill "0", "1" and "2".
+// Array() hands back a new array with one reference owned by the result; push stores each argument
+// at the current length, so three pushes fill "0", "1" and "2", and answers the new length.
 void FakeBrowser::enablePageArrays()
 {
-    _window->methods["Array"] = [this](const NPVariant*, uint32_t, NPVariant* result) {
-        PageObject* array = createPageObject();
-        array->methods["push"] = [array](const NPVariant* args, uint32_t, NPVariant*) {
-            array->setProperty(std::to_string(array->properties.size()), args[0]);
+    _window->methods["Array"] = [this](const NPVariant* args, uint32_t count, NPVariant* result) {
+        PageObject* array = page(Callbacks::createObject(&_instance, Callbacks::arrayClass()));
+        array->methods["push"] = [array](const NPVariant* items, uint32_t itemCount, NPVariant* length) {
+            uint32_t next = arrayLength(array);
+            for (uint32_t i = 0; i < itemCount; ++i)
+                array->setProperty(std::to_string(next++), items[i]);
+            INT32_TO_NPVARIANT(static_cast<int32_t>(next), *length);
             return true;
         };
+        // The arguments are the first elements, but script takes a single number as a length; such
+        // an array starts empty here because gaps at the end are not kept.
+        bool onlyLength = count == 1 && (NPVARIANT_IS_INT32(args[0]) || NPVARIANT_IS_DOUBLE(args[0]));
+        if (!onlyLength)
+            array->methods["push"](args, count, result);
         OBJECT_TO_NPVARIANT(array, *result);
         return true;
     };
